Giving up on a recording can hang the program. When the `ffmpeg` on PATH is a wrapper script that starts the real encoder, only the script is signalled, and `abandon()` or the destructor then waits for as long as anything holds ffmpeg's standard error. An ffmpeg that ignores SIGTERM, is stopped, or inherits the signal blocked from us hangs the destructor too.

Stopping an unfinished run should reach all of its process group, give it a few seconds' grace and then end it by force. `finish()` must still wait as long as the encoding takes, and returned statuses keep their meaning.

There are three ways a run comes to an end here: `finish()`, `abandon()` and the destructor. All of them go through `reap()`, and its first act is `readErrors(true)`, which polls with no timeout until standard error reaches end of file. That is right for `finish()`, but the other two exist to get rid of a run. For them, an unbounded wait is only safe if the signal sent just before it really ends everything that holds the pipe, and nothing guarantees that.

The signal goes to `child_` alone. The constructor starts the child with `POSIX_SPAWN_SETPGROUP` and a group id of 0, so the run already has a process group of its own, but neither `kill` call uses it. If `ffmpeg` is a shell script that runs the real program without `exec`, the script is our child and the real encoder is its child. The encoder inherits standard error, so it keeps the pipe open after the script is dead.

Take a script with pid 4000 whose encoder has pid 4001 and still has a minute of work to do. Today `abandon()` closes the input, listens for the 2000 ms of `kLastWordsWait`, sends SIGKILL to 4000 and calls `finish()`. The script dies, yet `readErrors(true)` sits there until 4001 closes standard error, about a minute later, or never if 4001 is wedged. With the signal sent to group -4000, both processes die at the two-second mark, and `abandon()` still returns 137, because the script itself ended by signal 9.

The destructor is weaker still, since it sends SIGTERM once and has no second step. A process that handles SIGTERM and then blocks, or one that has been stopped and so does not act on the signal, holds us for good. I want the usual sequence: ask, wait for a bounded time, then kill. SIGCONT follows SIGTERM so that a stopped process gets a chance to act on the request rather than using up the whole grace period.

There is a related gap in how the child is started. The comment in the constructor says that it starts with the signals as a new program has them, but only the dispositions are reset. The signal mask is inherited, so if the thread that starts ffmpeg blocks SIGTERM, ffmpeg has it blocked as well and the polite request never arrives. Setting `POSIX_SPAWN_SETSIGMASK` with an empty set makes the comment true and keeps the grace period useful.

Using the group needs one precaution. A process group id is only safely ours while the leader has not been waited for, because after that the number can be reused once the group is empty. So every group signal has to come before `waitpid`. To find out whether the leader has ended without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the status for `reap()` to take. The helper also refuses a pid that is not positive: `child_` is -1 after a run has been reaped, and negating that would address pid 1.

Killing the group does not settle everything, because a descendant may have moved to another session and kept standard error open. Therefore `reap()` must not read to end of file at all. I move the unbounded `readErrors(true)` into `finish()`, where it belongs, and let `reap()` wait for the child, take what is already in the pipe without blocking, and close our end. What was written before the child died is still in the pipe at that point, so `lastWords()` keeps it.

The non-blocking read has a weakness of its own. With `wait` false, `readErrors` keeps looping for as long as `read` returns data, so a process that writes without pause could hold us inside that call, and the deadline outside it would never be checked. I cap one such call at 65536 bytes, the usual capacity of a pipe on Linux, so an ordinary full pipe is still drained in one go. The waiting form stays uncapped, because `finish()` wants everything.

The timed listening that `abandon()` does is just what the destructor needs with a different limit, so I make it one small template that takes the descriptor, a deadline and a callable. It has to be a free function, as the class declaration lives in the header and I want to leave that alone. The callable is a lambda in the member function, which may call the private `readErrors`. The descriptor is passed by reference, so the loop sees it become -1 at end of file.

In the destructor, end of file does not quite mean that the child has ended: a program may close standard error and go on tidying up. After listening, I therefore check for its exit every 10 ms until the same deadline. In the ordinary case the process is gone almost at once, so this costs a check or two. `abandon()` does not get this extra wait; it kills as soon as standard error closes, as it does now, because its output is unwanted.

For the grace period I choose 5000 ms. ffmpeg normally answers SIGTERM by closing its output properly, which should take far less, while someone quitting the program will not want to wait much longer. As a second example, an ffmpeg that ignores SIGTERM makes the destructor wait without end today; with the limit it receives SIGKILL after about five seconds, and `reap()` collects it.

I considered giving `finish()` a limit as well and decided against it. The end of an encode has no sensible upper bound, and cutting it short would throw away a recording that is going well. I also considered dropping SIGTERM from the destructor and killing outright, which is simpler, but it denies ffmpeg the orderly exit it is offered now. A pidfd would avoid the 10 ms checks, but it depends on a newer kernel and buys little for so short a wait.

As for callers, `VideoRecorder` uses the status from `abandon()` and then `lastWords()`, and both keep their meaning. Calling `finish()` or `abandon()` on a run already reaped still returns the stored `status_`, since both descriptors and `child_` are -1 by then. One limit remains: a process stuck inside the kernel does not die even from SIGKILL until it wakes, and `waitpid` has to wait for that.

Tests can use small shell scripts in place of ffmpeg. One script should start a long `sleep` in the foreground, and `abandon()` should return 137 shortly after two seconds with the `sleep` gone. Another should ignore SIGTERM, and destroying the object should take about five seconds rather than hang. A third should print a line and exit with status 3 when its input closes, so that `abandon()` still gives that status and line. Finally, a script that sleeps for longer than either limit after its input ends should still have its own exit status returned by `finish()`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +29,14 @@
 constexpr int kPipeBytes = 1 << 20;
 // How long an ffmpeg that is given up on may take to finish saying why.
 constexpr std::chrono::milliseconds kLastWordsWait{2000};
+// How long one that is asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::milliseconds kStopWait{5000};
+// How often one that has closed its standard error is looked at to see
+// whether it has ended too.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// The most that is read of its messages in one go without waiting: a full
+// pipe, so that one that never stops talking cannot hold us.
+constexpr std::size_t kReadAtOnce = 1 << 16;
 
 // Where `program` is: the path it names, or the first executable file of
 // that name in PATH's folders. The same answer decides whether ffmpeg is
@@ -51,6 +60,57 @@
     }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until `deadline`, as poll takes them; 0 once it is past.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes our end of a pipe, if it is open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Sends `sig` to every process in the child's group: "ffmpeg" may be a script
+// that starts the real one, which a signal to the child alone would miss.
+// Only for a child not yet waited for: until then the group's number cannot
+// pass to anyone else.
+void signalGroup(pid_t child, int sig) {
+    if (child > 0) ::kill(-child, sig);
+}
+
+// Whether the child has ended; its status is left for waitpid to take.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;  // there is no such child any more
+    }
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended, at most until `deadline`.
+void awaitExit(pid_t child, Deadline deadline) {
+    while (!hasEnded(child) && millisecondsLeft(deadline) > 0) std::this_thread::sleep_for(kExitCheck);
+}
+
+// Calls `read` whenever there is something to read from `errors`, until it
+// has closed that descriptor (and set it to -1) or `deadline` is past.
+template <class Read>
+void listenUntil(const int& errors, Deadline deadline, Read read) {
+    while (errors >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        pollfd p{errors, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) read();
+    }
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -86,13 +146,18 @@
     posix_spawn_file_actions_adddup2(&actions.actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions.actions, err[1], STDERR_FILENO);
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes.attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes.attributes, 0);
     // It starts with the signals as a new program has them, not with ours.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
+    // Nor are any blocked that we block: SIGTERM has to reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes.attributes, &blocked);
     const int rc =
         posix_spawn(&child_, program->c_str(), &actions.actions, &attributes.attributes, args.data(), environ);
     ::close(in[0]);
@@ -120,17 +185,23 @@
 
 FfmpegProcess::~FfmpegProcess() {
     if (child_ <= 0) return;
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
-    ::kill(child_, SIGTERM);
+    closeEnd(input_);
+    // It is asked to end, and woken in case it was stopped. Its messages are
+    // read meanwhile, so that it cannot get stuck on a full pipe.
+    signalGroup(child_, SIGTERM);
+    signalGroup(child_, SIGCONT);
+    const Deadline deadline = std::chrono::steady_clock::now() + kStopWait;
+    listenUntil(errors_, deadline, [this] { readErrors(false); });
+    awaitExit(child_, deadline);
+    // Whatever is left of the run has had its time.
+    signalGroup(child_, SIGKILL);
     reap();
 }
 
 void FfmpegProcess::readErrors(bool wait) {
     if (errors_ < 0) return;
     char buffer[4096];
+    std::size_t taken = 0;
     for (;;) {
         if (wait) {
             pollfd p{errors_, POLLIN, 0};
@@ -140,14 +211,13 @@
         if (n > 0) {
             said_.append(buffer, static_cast<std::size_t>(n));
             if (said_.size() > 2 * kKeptErrors) said_.erase(0, said_.size() - kKeptErrors);
+            taken += static_cast<std::size_t>(n);
+            if (!wait && taken >= kReadAtOnce) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && wait) continue;
-        if (n == 0) {  // it closed standard error: it has ended
-            ::close(errors_);
-            errors_ = -1;
-        }
+        if (n == 0) closeEnd(errors_);  // no process holds its standard error any more
         return;
     }
 }
@@ -176,8 +246,10 @@
     return true;
 }
 
+// Takes the status of a run that has ended or was killed, and what it said
+// last. Its messages are not read to the end of the pipe here: a process that
+// left the run's group may hold that open for as long as it likes.
 int FfmpegProcess::reap() {
-    readErrors(true);
     if (child_ > 0) {
         int s = 0;
         while (::waitpid(child_, &s, 0) < 0 && errno == EINTR) {
@@ -185,40 +257,27 @@
         status_ = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
         child_ = -1;
     }
-    if (errors_ >= 0) {
-        ::close(errors_);
-        errors_ = -1;
-    }
+    readErrors(false);
+    closeEnd(errors_);
     return status_;
 }
 
 int FfmpegProcess::finish() {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    closeEnd(input_);
+    // The rest of the encoding may take long, and its result is wanted: this
+    // wait has no limit and is over when standard error is closed.
+    readErrors(true);
     return reap();
 }
 
 int FfmpegProcess::abandon() {
     // What it says as it ends is why it stopped, and may come in pieces: with
-    // its input closed it is given a moment to say it all before it is killed.
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLastWordsWait;
-    while (errors_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{errors_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) readErrors(false);
-    }
-    if (child_ > 0) ::kill(child_, SIGKILL);
-    return finish();
+    // its input closed it is given a moment to say it all before it is killed,
+    // with every process of its group.
+    closeEnd(input_);
+    listenUntil(errors_, std::chrono::steady_clock::now() + kLastWordsWait, [this] { readErrors(false); });
+    signalGroup(child_, SIGKILL);
+    return reap();
 }
 
 std::string FfmpegProcess::lastWords() const {
